copyFileNoOverwrite flushes the copied bytes to stable storage, but the target's new name is a change to its folder, and nothing flushes that. After a power loss, a copy reported as successful can be missing. A successful copy should also ask the system to flush the folder that holds the target. A file system or folder that does not allow this must not turn a good copy into a failure.

The contract of copyFileNoOverwrite is that the bytes go to a temporary file, which is flushed to stable storage and then moved to the target's name. In the Move::kDone case the function closes in and returns true straight after that move. On POSIX, fsync on a file covers its data and its own metadata, but not necessarily the entry in the folder that names it. The caller can therefore be told that the copy succeeded while the new name exists only in the kernel's cache, and a power loss at that point can leave the folder without the target.

The usual remedy is to open the folder and call fsync on it once the name is in place. I do this in copyFileNoOverwrite rather than in moveWithoutReplacing, because there are two ways to succeed. One is the direct move, which returns early. The other is copyIntoNewTarget, used for Move::kUnsupported, which reaches the common exit. At that exit I flush only when copied is true, and only after the temporary file is unlinked, so that the same flush covers both the target's new entry and the removal of the temporary one.

The flush has to be best effort. By the time it runs, the target already exists under its final name, while the contract says that a failed copy leaves neither file behind. Returning false would mean deleting a complete file merely because the folder cannot be opened for reading, as with a folder that grants only write and search permission, or because the file system refuses fsync on folders. So flushFolder returns nothing. It may change errno, but lastSystemError() is only meaningful after a failure. The common exit still assigns errno from the saved error afterwards, and a failed copy skips the flush altogether.

Finding the folder needs care with paths that have no slash or only a leading one. nameFitsFolder already works this out inline, so I move that expression into folderOf and use it in both places. For the target "out/app.bin" it gives "out", for "app.bin" it gives "." and for "/app.bin" it gives "/", exactly as the inline expression does. nameFitsFolder keeps its own slash variable, because it still needs it for the length of the last component. Today a copy to "out/app.bin" returns true right after the move; with the change, "out" is opened and flushed first, and the result is still true.

No CopyStep value stands for this flush, and adding one would mean changing the header, so a test cannot observe the flush through the hook. What tests can pin down is that copies to a bare name and to a name inside a folder still succeed, and that a copy into a folder with mode 0300 succeeds too. That last test proves something only when it does not run as root. The cost is one more fsync per successful copy, which I accept because each copy already waits for a flush of its data.

@@ -191,6 +191,25 @@
   return out;
 }
 
+/// The folder that holds path's last component: "." for a bare name.
+std::string folderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  return slash == path ? "/" : std::string(path, slash);
+}
+
+/// Flushes the folder that holds path to stable storage, so that a name just
+/// created there outlasts a power loss: flushing the file itself need not
+/// cover its name. Best effort: a folder without read permission cannot be
+/// opened and some file systems refuse the flush, yet the file is complete
+/// and in place by then.
+void flushFolder(const char* path) {
+  int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 }  // namespace
 
 bool isFolderSeparator(char c) { return c == '/'; }
@@ -237,6 +256,7 @@
   if (copied) {
     switch (moveWithoutReplacing(temporary, target)) {
       case Move::kDone:
+        flushFolder(target);
         close(in);
         return true;
       case Move::kUnsupported:
@@ -250,6 +270,8 @@
   }
   close(in);
   unlink(temporary.c_str());  // never left behind
+  // After the unlink, so that one flush covers both names.
+  if (copied) flushFolder(target);
   errno = error;
   return copied;
 }
@@ -332,7 +354,7 @@
 
 bool nameFitsFolder(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  std::string folder = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
+  std::string folder = folderOf(path);
   size_t length = std::strlen(slash == nullptr ? path : slash + 1);
   long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
   return longest < 0 || length <= static_cast<size_t>(longest);
